The rule for which cells a size x size block centred on a cell covers, and how it is cut at the grid's edge, is written out separately in Occupy, Release, Grid_AreaFree and Grid_SnapToFreeCell. Release has to match Occupy exactly, and the area test has to look at the same cells the counters use, so a change to one copy alone would leave counts behind or test the wrong cells. State the rule once and have these four functions follow it. Their results must stay as they are, including the order in which the snap search visits cells.

Occupy, Release, Grid_AreaFree and Grid_SnapToFreeCell each work out the same thing: halve the size, subtract the half from the centre cell, walk size columns and size rows, and skip whatever InGrid rejects. Occupy and Release do it with absolute loop bounds. Grid_AreaFree and Grid_SnapToFreeCell do it with the offsets i and j added to the corner. The two spellings agree today, but a reader has to work that out, because nothing in the code says that they must.

The agreement matters most between Occupy and Release, since Release undoes an Occupy only if it visits the same cells. The even sizes are the delicate part: size 4 at cell 10 covers 8..11, leaning to the lower side. That convention is explained only in the comment above Occupy and in the header's comment on Occupy and Release, although the other two functions depend on it equally. If someone centred even sizes differently in one of them, the code would still compile and odd sizes would still work.

I put the rule into one file-local function, BlockInGrid, which returns the block already cut to the grid as a small CellBlock with exclusive Right and Bottom. Returning bounds suits these callers better than a helper that takes a callback for each cell. Grid_AreaFree returns from inside its loops and the snap search uses continue, and plain loops keep both as they are. TRect has the same four members, but it is documented as a rectangle of pixel coordinates, and this file handles pixels and cells side by side, so I prefer a separate type for cells.

Take Occupy with size 3 at cell (0, 0). At present h is 1, the loops run from -1 to 1 in both directions, and InGrid drops five of the nine cells, so four counters go up. With BlockInGrid, left and top are -1, the block becomes Left 0, Top 0, Right 2, Bottom 2, and the same four counters go up without a per-cell test. The far corner works alike: size 5 at (1199, 1199) starts at 1197 and its end of 1202 is cut to 1200, which leaves nine cells.

The row range must not change either, because Occupy and Release report their rows through TouchBlock. In the first example they pass first row -1 and size 3 now, which notes rows 0..1 according to the comment on TouchBlock. They will pass first row 0 and size 2, which names the same rows. For a block wholly above or below the grid, Bottom is not greater than Top, so the size passed is zero or negative. The last row then falls before the first, which is the case where that comment says nothing is noted. A block that misses the grid only sideways still notes its rows, as before.

In the snap search the visiting order needs care. The outer loop runs over columns and the inner one over rows, and the choice between equally distant cells probably depends on which is met first. I keep columns outside and rows inside, so the cells in the grid come in the same sequence and only the rejected ones drop out. Around cell (10, 10) the first square, s = 5, still starts at (8, 8) and ends at (12, 12). Near an edge the loops become shorter: around cell (0, 0) with s = 101 they visit 51 x 51 cells instead of 101 x 101.

An empty block needs no special handling, since the loops do not run when Left reaches Right or Top reaches Bottom. Grid_AreaFree therefore still returns true for a block wholly outside. The exclusive end left + size is one more than the last cell number that Grid_AreaFree forms today. Cell numbers made by dividing a pixel position by 16, as its callers in the role code probably all do, stay far below the int limit.

A test should pin an even size as well as odd ones: Occupy with size 4 at (10, 10) raises columns and rows 8..11 and leaves 7 and 12 at 0, and the matching Release returns all of them to 0. Blocks at (0, 0) and (1199, 1199) should check the cut on both sides. For the area test, a blocked cell at (8, 8) should fail size 4 at (10, 10), while one at (12, 12) should not.

@@ -85,14 +85,30 @@
   l[at] = value;
 }
 
-// Size 3 at cell 10 covers 9..11; an even size leans to the lower side, so size 4 covers 8..11.
+namespace {
+
+// A block of cells; Right and Bottom are exclusive, and it is empty when they do not pass Left and Top.
+struct CellBlock {
+  int Left, Top, Right, Bottom;
+};
+
+// The size x size block centred on the cell, cut to the grid. Size 3 at cell 10 covers 9..11; an
+// even size leans to the lower side, so size 4 covers 8..11.
+CellBlock BlockInGrid(int cellX, int cellY, int size) {
+  const int left = cellX - size / 2, top = cellY - size / 2;
+  return {std::max(left, 0), std::max(top, 0), std::min(left + size, WalkGrid::kCells),
+          std::min(top + size, WalkGrid::kCells)};
+}
+
+}  // namespace
+
 void OccupancyGrid::Occupy(int layer, int cellX, int cellY, int size) {
   auto& l = Layer(layer);
-  const int h = size / 2;
-  TouchBlock(cellY - h, size);
-  for (int y = cellY - h; y < cellY - h + size; ++y)
-    for (int x = cellX - h; x < cellX - h + size; ++x)
-      if (WalkGrid::InGrid(x, y) && l[Offset(x, y)] != 0xFFFF) ++l[Offset(x, y)];
+  const CellBlock block = BlockInGrid(cellX, cellY, size);
+  TouchBlock(block.Top, block.Bottom - block.Top);
+  for (int y = block.Top; y < block.Bottom; ++y)
+    for (int x = block.Left; x < block.Right; ++x)
+      if (l[Offset(x, y)] != 0xFFFF) ++l[Offset(x, y)];
 }
 
 // Undoes an Occupy made with the same layer, cell and size; other values would leave counts
@@ -100,11 +116,11 @@
 // the cell look occupied.
 void OccupancyGrid::Release(int layer, int cellX, int cellY, int size) {
   auto& l = Layer(layer);
-  const int h = size / 2;
-  TouchBlock(cellY - h, size);
-  for (int y = cellY - h; y < cellY - h + size; ++y)
-    for (int x = cellX - h; x < cellX - h + size; ++x)
-      if (WalkGrid::InGrid(x, y) && l[Offset(x, y)] != 0) --l[Offset(x, y)];
+  const CellBlock block = BlockInGrid(cellX, cellY, size);
+  TouchBlock(block.Top, block.Bottom - block.Top);
+  for (int y = block.Top; y < block.Bottom; ++y)
+    for (int x = block.Left; x < block.Right; ++x)
+      if (l[Offset(x, y)] != 0) --l[Offset(x, y)];
 }
 
 // First row -1 with size 3 notes rows 0..1. A block wholly outside gives first > last and notes
@@ -172,11 +188,9 @@
                    bool layer1Strict) {
   const WalkGrid* walk = g_WalkGrid;
   const OccupancyGrid* occ = g_OccupancyGrid;
-  const int h = size / 2;
-  for (int i = 0; i < size; ++i) {
-    for (int j = 0; j < size; ++j) {
-      const int x = cellX - h + i, y = cellY - h + j;
-      if (!WalkGrid::InGrid(x, y)) continue;
+  const CellBlock block = BlockInGrid(cellX, cellY, size);
+  for (int x = block.Left; x < block.Right; ++x) {
+    for (int y = block.Top; y < block.Bottom; ++y) {
       if (checkWalk && walk && WalkGrid::IsBlockingValue(walk->At(x, y))) return false;
       if (checkLayer2 && occ && occ->Layer2(x, y) != 0) return false;
       if (checkLayer1 && occ && occ->Layer1(x, y) > (layer1Strict ? 0 : 1)) return false;
@@ -207,16 +221,15 @@
 
   const int last = std::max(WalkGrid::kCells - 1 - cx, cx);
   for (int s = 5; s <= last; ++s) {
-    const int h = s / 2;
+    const CellBlock block = BlockInGrid(cx, cy, s);
     bool found = false;
     std::int64_t bestDistance = 0;
     std::int32_t bestX = 0, bestY = 0;
-    for (int i = 0; i < s; ++i) {
-      for (int j = 0; j < s; ++j) {
-        const int gx = cx - h + i, gy = cy - h + j;
+    for (int gx = block.Left; gx < block.Right; ++gx) {
+      for (int gy = block.Top; gy < block.Bottom; ++gy) {
         // The cell itself must hold exactly 0, while its 3 x 3 surroundings need only pass the
         // chosen tests.
-        if (!WalkGrid::InGrid(gx, gy) || walkAt(gx, gy) != 0) continue;
+        if (walkAt(gx, gy) != 0) continue;
         if (!Grid_AreaFree(gx, gy, 3, checkCurrent, checkLayer2, checkLayer1, layer1Strict)) continue;
         const std::int32_t px = gx * WalkGrid::kCellPixels + 8, py = gy * WalkGrid::kCellPixels + 8;
         if (Render_Scene().OutsideInnerArea(px, py)) continue;
